RTP timeout, remote address detection and the conversion of in-band DTMF to events reach the media server straight from the profile's media settings. One call that needs something else, such as a far end behind NAT or a quiet announcement line, therefore needs a profile of its own. Let a call override these three with the channel variables `media_rtp_timeout_sec`, `media_remote_address_detection` and `media_inband_dtmf_to_events`, for audio and image streams alike. When a variable is unset, the profile's setting applies as today. An unusable value should be logged as a warning and leave the profile's setting in force.

The calls to `set_media` and `get_media` take their tuning values directly from `settings_`. `remote_address_detection` goes into both `set_media` calls, the audio one and the image one, while `inband_dtmf_to_events` and `rtp_timeout_seconds` go into the single `get_media` call. Nothing at these places looks at the channel, so two legs of the same profile always get the same three values.

That is too coarse for these three settings in particular, because they depend on the far end more than on the SIP address that serves it. Address detection matters for a phone behind NAT, a timeout harms a line that is legitimately silent, and DTMF conversion is wanted for a gateway that only sends tones in the audio. The type of service or the hop limit describe our own network, so I leave those to the profile, along with comfort noise, SID and the rest.

Channel variables are the natural way in. This code already publishes its results through them, and they can be set per leg without any new interface. The alternative is to change the settings object before the leg's media is built, but that would spread the knowledge of variable names to every place that creates a leg. Reading the variables where the server is called keeps the override next to the value it replaces.

The moment of reading matters too. If each value is looked up when the server call is made, a variable that is set after the leg was created still counts for the next `set_media` or `get_media`. Renegotiation and delayed offers ask for the local side again during a call, so a changed value takes effect there. The price is a short copy in the session's pool for each lookup of a set variable, which I accept because these calls happen a few times per leg and not per packet.

I want two small helpers beside `ToSwitch`. `FlagSetting` returns the profile's value when the variable is null, and otherwise asks `switch_true` and then `switch_false`, so the accepted spellings are the ones the switch API uses for boolean variables. Checking for null first means that I do not depend on what those two functions make of a null pointer. A text that neither recognises is not quietly taken as false: it produces a warning, and the profile's setting is used.

`SecondsSetting` reads a `uint32_t` with `std::from_chars` and accepts it only if the whole text was consumed. I prefer that to `std::atoi`, which cannot report an error: it would turn a typing mistake into 0, and 0 means that RTP never times out. With `std::from_chars`, an empty text, a leading minus sign, a trailing unit and a number beyond 32 bits are all rejected and end in the same warning.

Take a profile whose timeout is 60 and a call with `media_rtp_timeout_sec` set to "0". Today `get_media` receives 60, because the variable is never consulted; with the override it receives 0, so the timeout is off for that leg. With "30s" the parser stops at the letter, the end of the text is not reached, a warning names the variable and its value, and `get_media` receives 60 as before. For address detection, a profile value of false and a variable of "true" give `SWITCH_FALSE` today and `SWITCH_TRUE` afterwards, in the audio call and in the image call.

One property of the lookup deserves attention: `switch_channel_get_variable` falls back to the global variables when the channel has none of that name. A global `media_rtp_timeout_sec` would thus override every profile. I find that consistent with how other variables behave, but it is the reason for the `media_` prefix, which makes an accidental match with an existing global variable unlikely. Whether an installation already uses one of the three names still has to be checked.

The other arguments of the three server calls keep their order and their sources, and with no variable set each of the three overridable arguments equals the profile's value, so existing calls should notice nothing. The comment at the top of the file should name the three variables, say that they are read at each server call, and say what happens to a bad value, because someone configuring a call has no other hint in this code that they exist.

A test should use a media server stub that records its arguments. It should pin down that unset variables pass the profile's values, that a valid variable replaces the profile's value in both directions, so that "false" can also switch off what the profile enables, and that "30s", "-5" and "4294967296" leave the profile's timeout in place. It should also cover `set_media` for an image stream, since that is a separate call and easily forgotten, and a variable that changes between two `get_media` calls.

@@ -6,12 +6,18 @@
  * undo step and MarkStart's work run at most once, and the destructor may call Destroy after an
  * explicit one. The codec made by SetRemote is kept for GetLocalForAnswer and is passed along by
  * GetLocalImage. Raw key bytes are wiped after every server call that took them.
+ *
+ * The channel variables media_rtp_timeout_sec, media_remote_address_detection and
+ * media_inband_dtmf_to_events override the profile's settings for one call. They are read anew at
+ * each server call that takes them; an unusable value is logged and the profile's setting holds.
  */
 #include "sip/leg_media.h"
 
 #include <string.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "core/media_server.h"
@@ -24,8 +30,40 @@
 // Two addresses and a comma; an IPv6 address takes 45 characters.
 constexpr size_t kAddressBuffer = 128;
 
+// Channel variables with which one call overrides the media settings of its profile.
+constexpr const char* kRtpTimeoutVariable = "media_rtp_timeout_sec";
+constexpr const char* kAddressDetectionVariable = "media_remote_address_detection";
+constexpr const char* kInbandDtmfVariable = "media_inband_dtmf_to_events";
+
 switch_bool_t ToSwitch(bool value) {
   return value ? SWITCH_TRUE : SWITCH_FALSE;
+}
+
+void LogUnusable(switch_core_session_t* session, const char* variable, const char* value) {
+  switch_log_printf(SWITCH_CHANNEL_SESSION_LOG(session), SWITCH_LOG_WARNING,
+                    "Variable %s has the unusable value \"%s\"; the profile's setting holds\n", variable, value);
+}
+
+// The call's own choice in `variable`, else the profile's.
+switch_bool_t FlagSetting(switch_core_session_t* session, const char* variable, bool of_profile) {
+  const char* value = switch_channel_get_variable(switch_core_session_get_channel(session), variable);
+  if (!value) return ToSwitch(of_profile);
+  if (switch_true(value)) return SWITCH_TRUE;
+  if (switch_false(value)) return SWITCH_FALSE;
+  LogUnusable(session, variable, value);
+  return ToSwitch(of_profile);
+}
+
+// The same for a number of seconds. The whole text has to be the number: "30s" is not usable.
+uint32_t SecondsSetting(switch_core_session_t* session, const char* variable, uint32_t of_profile) {
+  const char* value = switch_channel_get_variable(switch_core_session_get_channel(session), variable);
+  if (!value) return of_profile;
+  const char* end = value + strlen(value);
+  uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(value, end, seconds);
+  if (result.ec == std::errc() && result.ptr == end) return seconds;
+  LogUnusable(session, variable, value);
+  return of_profile;
 }
 
 }  // namespace
@@ -126,7 +164,8 @@
   switch_status_t status = server_->set_media(
       connection_, stream.address.c_str(), stream.port, stream.rtcp_port, session_name.c_str(), &codec_,
       agreed.HasTelephoneEvents(), agreed.telephone_event_type, settings_.silence_suppression,
-      in_question ? &crypto : nullptr, SWITCH_FALSE, state, ToSwitch(settings_.remote_address_detection),
+      in_question ? &crypto : nullptr, SWITCH_FALSE, state,
+      FlagSetting(session_, kAddressDetectionVariable, settings_.remote_address_detection),
       ToSwitch(settings_.suppress_comfort_noise), ToSwitch(settings_.sid));
   // The raw key is wiped on failure as well as on success.
   explicit_bzero(crypto.crypto_raw_key, sizeof(crypto.crypto_raw_key));
@@ -142,7 +181,8 @@
   // image.
   switch_status_t status = server_->set_media(connection_, stream.address.c_str(), stream.port, 0, session_name.c_str(),
                                               nullptr, 0, 0, settings_.silence_suppression, nullptr, SWITCH_TRUE, state,
-                                              ToSwitch(settings_.remote_address_detection),
+                                              FlagSetting(session_, kAddressDetectionVariable,
+                                                          settings_.remote_address_detection),
                                               ToSwitch(settings_.suppress_comfort_noise), ToSwitch(settings_.sid));
   if (status != SWITCH_STATUS_SUCCESS) Failed("the far end's image stream");
   return status == SWITCH_STATUS_SUCCESS;
@@ -170,11 +210,12 @@
   switch_core_crypto_setting crypto = CryptoSetting(media.local_key ? &*media.local_key : nullptr, media.secure_only);
   switch_status_t status = server_->get_media(
       connection_, request.codecs.data(), static_cast<int>(request.codecs.size()), request.answer_codec,
-      ToSwitch(settings_.inband_dtmf_to_events), media.HasTelephoneEvents(), media.telephone_event_type,
-      settings_.silence_suppression, address, static_cast<int>(sizeof(address)), &port, &crypto,
-      ToSwitch(request.image), request.state, settings_.ipv4_tos, settings_.ipv6_traffic_class, settings_.hop_limit,
-      settings_.g729_annex_b, ToSwitch(settings_.suppress_comfort_noise), ToSwitch(settings_.sid),
-      settings_.rtp_timeout_seconds, ToSwitch(settings_.auto_local_port_renew), settings_.asymmetric_dynamic_payload);
+      FlagSetting(session_, kInbandDtmfVariable, settings_.inband_dtmf_to_events), media.HasTelephoneEvents(),
+      media.telephone_event_type, settings_.silence_suppression, address, static_cast<int>(sizeof(address)), &port,
+      &crypto, ToSwitch(request.image), request.state, settings_.ipv4_tos, settings_.ipv6_traffic_class,
+      settings_.hop_limit, settings_.g729_annex_b, ToSwitch(settings_.suppress_comfort_noise), ToSwitch(settings_.sid),
+      SecondsSetting(session_, kRtpTimeoutVariable, settings_.rtp_timeout_seconds),
+      ToSwitch(settings_.auto_local_port_renew), settings_.asymmetric_dynamic_payload);
   explicit_bzero(crypto.crypto_raw_key, sizeof(crypto.crypto_raw_key));
   if (status != SWITCH_STATUS_SUCCESS) {
     Failed("a local description");
